The display-choice tests prove less than they claim. All six ways of finding no display sit in one test, so if the viewer keeps running in one of them, the ones after it go unchecked. The case with no WAYLAND_DISPLAY is meant to get the X report alone, but a mention of Wayland later in the line passes. With both displays set, nobody looks at the X side, and the fallback test accepts any window at all. Each no-display case should run and fail by its own name, these checks should be tightened, and falling back to X11 without XDG_RUNTIME_DIR should be covered too.

The six no-display situations live in a local `cases` array that one test walks in a loop. Inside that loop, `ASSERT_TRUE(status.has_value())` and `ASSERT_FALSE(err.empty())` are fatal: in GoogleTest they return from the enclosing test function, not just from the current iteration. The first case that trips either of them therefore takes the remaining cases with it.

Take a viewer that fails to end in the second case, with WAYLAND_DISPLAY naming a compositor that is not there, DISPLAY unset and a runtime folder given. Today the loop waits 20 seconds, the assertion fires, and cases three to six never start. The failure is reported under the one shared test name, with a `SCOPED_TRACE` string to tell which row it was. With a test per row, the second one fails under its own name and the other five still give their verdicts.

The smallest remedy would be to turn the fatal assertions into `EXPECT` plus `continue`. That would keep the loop going, but the cases would still share one name, and nobody could run a single row with a filter. A value-parameterized test solves both, and it keeps the table as a table, which is the most readable part of this code. Six hand-written tests would also be possible, but they would scatter the shared fragments such as `no_compositor` and `no_display` that the expected texts are built from.

So the table becomes the return value of `NoDisplayCases()`, and the local strings stay where they are inside that function. The anonymous struct becomes `NoDisplay`, because the fixture `NoDisplayTest` needs a type to name. It gains a `name` field, which the instantiation uses as the test's suffix. GoogleTest wants such names to be unique and made of alphanumeric characters, so they read like `NoCompositorAndNoDisplay`.

GoogleTest also prints a parameter when a parameterized test fails, and for a struct it knows nothing about it prints raw bytes. I give `NoDisplay` a `PrintTo` that writes the same "wayland / display / runtime folder" text the trace has today, with "unset" for a null pointer. That makes the `SCOPED_TRACE` redundant and keeps the environment readable in a failure.

The pointer fields stay `const char*` with `nullptr` for unset. Making them `std::optional<std::string>` looks tidier, but an optional string initialised from `nullptr` can try to build a string from a null pointer, and the table is full of `nullptr`. A small local lambda turns a pointer into an optional when the environment is filled in, which also replaces three near-identical conditional expressions.

The last row has a gap of its own. Its comment says the X report stands alone when WAYLAND_DISPLAY is unset, but its `says` list is empty and the only specific check is on the beginning of the line. Suppose stderr were `orvinade: cannot open the X display ":64999": no X server is running, and WAYLAND_DISPLAY is not set` with its newline. That starts correctly, contains none of `". "`, `".,"` or `"error: "`, and ends in its only newline, so every present check passes even though the comment is contradicted.

I add a `never_says` list for that, empty by default so that the other rows need not mention it. The last row fills it with "Wayland" and "WAYLAND_DISPLAY", and the line above then fails on the second. I stop short of comparing the whole line for equality, because the table deliberately pins only the beginning, and the exact tail of the X report is something I would be guessing at.

The remaining checks on the text carry over. `ExpectOneReportLine` already requires the "orvinade: " beginning, a non-empty text and a single newline at the very end, so it can stand in for the last two assertions of the loop body. The stricter check against `c.starts` stays, as do the three that keep the report to one sentence, and so does the exit with status 1.

For the test with both displays set, the present evidence is that sway's tree holds the viewer's app_id. That proves a window on Wayland, but says nothing about the X display the viewer was also offered. `Launch` returns only once a frame is on sway's screen, so that is a sensible moment to look at the X server and expect no viewable top-level window. If there is one, `DescribeWindowTree` gives the failure message what it needs to identify it.

For the fallback, `shown` becomes true as soon as `ViewableTopLevels` returns anything, and that function lists windows whoever made them. The X server is private, so a stranger's window is unlikely, but the claim is about the viewer and is easy to test properly. I keep the window list and compare `WindowPid` of its first entry with the pid of the child that was started. This rests on the viewer setting its pid property before it maps the window; the X11 sessions find the viewer's process from its window, so that is probably so.

That polling moves into `ExpectWindowOnX`, because a second test wants it. The no-display table already has two rows with XDG_RUNTIME_DIR unset, and the one with DISPLAY set to ":64999" expects the report to go on to the X server, so the viewer evidently tries X after that Wayland failure as well. The case where the X server does answer has no test here. `AMissingRuntimeDirFallsBackToX11` unsets the variable on top of the X client environment and expects the same window. The wait keeps its bounds of 200 tries 50 milliseconds apart, and it still stops early if the viewer ends.

The helper creates the viewer after its caller has created the X server and destroys it on return, so the viewer is still gone before its server is. Its assertion on an empty window list can be fatal, since without a window there is nothing to ask for a pid, and neither caller does anything after it. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

One visible consequence is the naming. `DisplayChoice.WithNeitherOneLineNamesBothCauses` gives way to six tests under `DisplayChoice/NoDisplayTest.OneLineNamesTheCauses/`. GoogleTest does not allow a parameterized fixture and plain `TEST`s to share one suite name, so I put `DisplayChoice` in front as the instantiation prefix to keep them together. A filter such as `DisplayChoice*` still finds all of them, but `DisplayChoice.*` does not match the new ones, so any place where the build selects tests by name still has to be checked.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -129,6 +130,19 @@
   EXPECT_EQ(text.find("libpango"), std::string::npos);
 }
 
+// The viewer started with `env` shows a window of its own on the display of `x`.
+void ExpectWindowOnX(const XServer& x, const EnvChanges& env) {
+  ChildProcess viewer({.argv = {ViewerProgram()}, .env = env, .capture_stderr = true});
+  std::vector<Window> windows;
+  for (int i = 0; i < 200 && windows.empty() && viewer.Running(); ++i) {
+    windows = ViewableTopLevels(x.display());
+    if (windows.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_FALSE(windows.empty()) << "no window on the X display: " << viewer.Stderr();
+  EXPECT_EQ(WindowPid(x.display(), windows.front()), std::optional<long>(viewer.pid()))
+      << DescribeWindowTree(x.display());
+}
+
 // The choice of display: Wayland first, X11 when the compositor is not there, one line for both.
 TEST(DisplayChoice, WithBothSetTheViewerUsesWayland) {
   if (const auto why = SwaySession::Unavailable()) GTEST_SKIP() << *why;
@@ -136,91 +150,123 @@
   SwaySession s;
   s.Launch({{"DISPLAY", x.display_name()}});  // its frames come on sway's screen
   EXPECT_NE(s.Swaymsg({"-t", "get_tree"}).find("\"app_id\": \"orvinade\""), std::string::npos);
+  EXPECT_TRUE(ViewableTopLevels(x.display()).empty())
+      << "a window on the X display too: " << DescribeWindowTree(x.display());
 }
 
 TEST(DisplayChoice, ADeadWaylandDisplayFallsBackToX11) {
   XServer x;
   EnvChanges env = x.ClientEnv();
   env["WAYLAND_DISPLAY"] = "orvinade-no-compositor-here";
-  ChildProcess viewer({.argv = {ViewerProgram()}, .env = env, .capture_stderr = true});
-  bool shown = false;
-  for (int i = 0; i < 200 && !shown && viewer.Running(); ++i) {
-    shown = !ViewableTopLevels(x.display()).empty();
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(shown) << "no window on the X display: " << viewer.Stderr();
-}
-
-TEST(DisplayChoice, WithNeitherOneLineNamesBothCauses) {
+  ExpectWindowOnX(x, env);
+}
+
+TEST(DisplayChoice, AMissingRuntimeDirFallsBackToX11) {
+  XServer x;
+  EnvChanges env = x.ClientEnv();
+  env["WAYLAND_DISPLAY"] = "orvinade-no-compositor-here";
+  env["XDG_RUNTIME_DIR"] = std::nullopt;
+  ExpectWindowOnX(x, env);
+}
+
+// One way to start the viewer where it finds no display, and what its one line says then.
+struct NoDisplay {
+  const char* name;         // of the test that runs the case
+  const char* wayland;      // nullptr: unset
+  const char* display;      // nullptr: unset
+  const char* runtime_dir;  // nullptr: unset; "-": a folder where no compositor listens
+  std::string starts;
+  std::vector<std::string> says;
+  std::vector<std::string> never_says = {};
+};
+
+// The case's environment, for GoogleTest's failure messages.
+void PrintTo(const NoDisplay& c, std::ostream* out) {
+  *out << (c.wayland ? c.wayland : "unset") << " / " << (c.display ? c.display : "unset") << " / "
+       << (c.runtime_dir ? c.runtime_dir : "unset");
+}
+
+std::vector<NoDisplay> NoDisplayCases() {
   const std::string no_both = "orvinade: no display to show the window on: ";
   const std::string no_compositor =
       "cannot connect to the Wayland compositor \"orvinade-no-compositor-here\": ";
   const std::string no_x_server = "cannot open the X display \":64999\": no X server is running";
   const std::string no_runtime_dir = "XDG_RUNTIME_DIR is invalid or not set in the environment";
   const std::string no_display = ", and DISPLAY is not set, so there is no X display";
-  const std::string runtime_dir = std::filesystem::temp_directory_path().string();
-  const struct {
-    const char* wayland;      // nullptr: unset
-    const char* display;      // nullptr: unset
-    const char* runtime_dir;  // nullptr: unset; "-": a folder where no compositor listens
-    std::string starts;
-    std::vector<std::string> says;
-  } cases[] = {
-      {nullptr,
+  return {
+      {"NothingSet",
+       nullptr,
        nullptr,
        "-",
        no_both,
        {"WAYLAND_DISPLAY is not set", "DISPLAY is not set, so there is no X display"}},
-      {"orvinade-no-compositor-here",
+      {"NoCompositorAndNoDisplay",
+       "orvinade-no-compositor-here",
        nullptr,
        "-",
        no_both,
        {no_compositor + "No such file or directory" + no_display}},
-      {"orvinade-no-compositor-here",
+      {"NoCompositorAndNoXServer",
+       "orvinade-no-compositor-here",
        ":64999",
        "-",
        no_both,
        {no_compositor + "No such file or directory, and " + no_x_server}},
       // libwayland's own line, which it ends with a full stop, is a clause of the one sentence.
-      {"orvinade-no-compositor-here",
+      {"NoRuntimeDirAndNoDisplay",
+       "orvinade-no-compositor-here",
        nullptr,
        nullptr,
        no_both,
        {no_compositor + no_runtime_dir + no_display}},
-      {"orvinade-no-compositor-here",
+      {"NoRuntimeDirAndNoXServer",
+       "orvinade-no-compositor-here",
        ":64999",
        nullptr,
        no_both,
        {no_compositor + no_runtime_dir + ", and " + no_x_server}},
       // Without WAYLAND_DISPLAY nobody asked for Wayland: the X report stands alone.
-      {nullptr, ":64999", "-", "orvinade: " + no_x_server, {}},
+      {"NoXServerAlone",
+       nullptr,
+       ":64999",
+       "-",
+       "orvinade: " + no_x_server,
+       {},
+       {"Wayland", "WAYLAND_DISPLAY"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.wayland ? c.wayland : "unset") + " / " +
-                 (c.display ? c.display : "unset") + " / " +
-                 (c.runtime_dir ? c.runtime_dir : "unset"));
-    EnvChanges env;
-    env["WAYLAND_DISPLAY"] =
-        c.wayland ? std::optional<std::string>(c.wayland) : std::optional<std::string>();
-    env["DISPLAY"] =
-        c.display ? std::optional<std::string>(c.display) : std::optional<std::string>();
-    env["XDG_RUNTIME_DIR"] =
-        c.runtime_dir ? std::optional<std::string>(runtime_dir) : std::optional<std::string>();
-    ChildProcess viewer({.argv = {ViewerProgram()}, .env = env, .capture_stderr = true});
-    const auto status = viewer.WaitFor(std::chrono::seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
-    const std::string err = viewer.Stderr();
-    EXPECT_EQ(err.rfind(c.starts, 0), 0u) << err;
-    for (const std::string& part : c.says) EXPECT_NE(err.find(part), std::string::npos) << err;
-    // One sentence: no full stop inside it, none of libwayland's "error: " in it.
-    EXPECT_EQ(err.find(". "), std::string::npos) << err;
-    EXPECT_EQ(err.find(".,"), std::string::npos) << err;
-    EXPECT_EQ(err.find("error: "), std::string::npos) << err;
-    ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-  }
-}
+}
+
+class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {};
+
+TEST_P(NoDisplayTest, OneLineNamesTheCauses) {
+  const NoDisplay& c = GetParam();
+  const std::string runtime_dir = std::filesystem::temp_directory_path().string();
+  const auto setting = [](const char* value) {
+    return value ? std::optional<std::string>(value) : std::optional<std::string>();
+  };
+  EnvChanges env;
+  env["WAYLAND_DISPLAY"] = setting(c.wayland);
+  env["DISPLAY"] = setting(c.display);
+  env["XDG_RUNTIME_DIR"] = setting(c.runtime_dir ? runtime_dir.c_str() : nullptr);
+  ChildProcess viewer({.argv = {ViewerProgram()}, .env = env, .capture_stderr = true});
+  const auto status = viewer.WaitFor(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "still running without a display";
+  EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
+  const std::string err = viewer.Stderr();
+  ExpectOneReportLine(err);
+  EXPECT_EQ(err.rfind(c.starts, 0), 0u) << err;
+  for (const std::string& part : c.says) EXPECT_NE(err.find(part), std::string::npos) << err;
+  for (const std::string& part : c.never_says) EXPECT_EQ(err.find(part), std::string::npos) << err;
+  // One sentence: no full stop inside it, none of libwayland's "error: " in it.
+  EXPECT_EQ(err.find(". "), std::string::npos) << err;
+  EXPECT_EQ(err.find(".,"), std::string::npos) << err;
+  EXPECT_EQ(err.find("error: "), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayChoice, NoDisplayTest, ::testing::ValuesIn(NoDisplayCases()),
+                         [](const ::testing::TestParamInfo<NoDisplay>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace orvinade::e2e
